Make the button sampling easier to read when two sources feed one button. The jump conditions pack two bindings into long, near-identical expressions. The bare false in the button-and-axis case says nothing about its meaning, and no comment explains what happens when one source is released while the other is still held. The text should state these rules plainly, and input behaviour must stay exactly as it is.

SampleButton decides two things, whether a press edge and whether a release edge arrived this frame, and it does so inside two long conditions. Each condition asks about m_ButtonName, then repeats the a_WithSecondJumpBinding test and asks about kSecondJumpName. The two conditions differ only in getButtonDown versus getButtonUp and in the value given to ApplyEdge, so a reader has to compare them piece by piece. In the ButtonAndAxis case, the call SampleButton(a_Input, false) gives no hint of what the false switches off.

The larger gap is in the text. Both places let two sources drive the same held state, and a release from either source ends it. Take a jump button with both bindings held, where "Jump" goes up while "Jump1" stays down. The release condition is true, so ApplyEdge(false) runs although one key is still held. The combined case behaves the same way when the button goes up and the axis stays pressed. This is easy to mistake for a bug, and the existing comment covers only the order of presses and releases within one frame.

I keep these results and make them explicit. One could argue that the button should stay held until both sources let go, but that would change how the character responds to input, which is a design decision and not a matter of readability. In SampleButton I collect the edges into two local booleans, pressed and released, and let a single block add the second binding to both. The ApplyEdge calls then become two short lines. At the combined call I name the argument in an inline comment. The parameter itself stays a bool, because replacing it with an enum would mean changing the declaration in the header for a private helper.

The order of effects has to survive. ApplyEdge(true) still runs before ApplyEdge(false), so if "Jump1" goes down in the frame in which "Jump" goes up, pressed and released are both true and the button ends up released, as it does now. With only "Jump" going down, pressed is true and released is false, so the one call is ApplyEdge(true) under both forms. Reading the release before applying the press is safe, because a_Input is a const reference and ApplyEdge does not touch it. I also keep the short-circuit, so the second name is still queried for an edge only when the first name did not report that edge.

No caller has to change, and the existing tests should pass untouched. If a test is added later, the case most worth pinning is the one the comments now describe: hold both jump bindings, release one, and expect a release edge. Its counterpart for ButtonAndAxis would release the button while the axis stays pressed, and expect no new press until the axis has left its pressed range and returned.

@@ -37,19 +37,31 @@
             SampleAxis(a_Input);
             break;
         case DeviceInputType::ButtonAndAxis:
-            SampleButton(a_Input, false);
+            // Button and axis drive one held state, and a release from either ends it. With both
+            // held, letting go of the button is a release even while the axis is still pressed,
+            // and the axis presses again only once it has left its pressed range and come back.
+            // The axis is sampled last, so its edge decides when both change in one frame.
+            SampleButton(a_Input, /*a_WithSecondJumpBinding=*/false);
             SampleAxis(a_Input);
             break;
     }
 }
 
 void ButtonInput::SampleButton(const qm::InputMap& a_Input, bool a_WithSecondJumpBinding) {
+    bool pressed = a_Input.getButtonDown(m_ButtonName);
+    bool released = a_Input.getButtonUp(m_ButtonName);
+    // An edge of either binding counts, whatever the other one is doing: with both held, letting
+    // go of one is a release.
+    if (a_WithSecondJumpBinding) {
+        pressed = pressed || a_Input.getButtonDown(kSecondJumpName);
+        released = released || a_Input.getButtonUp(kSecondJumpName);
+    }
+
     // Presses are applied before releases, so when both arrive in one frame the release is the
-    // last edge applied.
-    if (a_Input.getButtonDown(m_ButtonName) || (a_WithSecondJumpBinding && a_Input.getButtonDown(kSecondJumpName)))
-        ApplyEdge(true);
-    if (a_Input.getButtonUp(m_ButtonName) || (a_WithSecondJumpBinding && a_Input.getButtonUp(kSecondJumpName)))
-        ApplyEdge(false);
+    // last edge applied. This holds across the bindings too: pressing one in the frame that
+    // releases the other leaves the button released.
+    if (pressed) ApplyEdge(true);
+    if (released) ApplyEdge(false);
 }
 
 void ButtonInput::SampleAxis(const qm::InputMap& a_Input) {
